The two open dialogs, for source files and for the exclusion file, accept typed names of files that do not exist. That is intended, but the dialog says nothing about it, so a mistyped name looks just like a correct one and the mistake surfaces only when a treatment runs. While the dialog is open, it should tell the user which of the typed names match no existing file, once typing pauses, and keep this current when the folder shown changes. It must stay a hint: such names are still accepted, and the chosen names do not change.

The open dialogs deliberately accept names of files that do not exist. The class comment gives the reason: Qt answers such names with "File not found" and keeps its Open button off, while here a missing source or exclusion file is dealt with when a treatment runs. I want to keep that rule. What it costs today is feedback, because a typing mistake and a deliberate name of a future file look the same to the user.

The knowledge is already in the class. `accept` collects the typed paths and has a `missing` predicate built on `QFileInfo::exists`, but it applies the predicate only when the user confirms, and only to decide how to accept. Nothing in `accept` passes that finding to the user, and by then the dialog is probably about to close anyway. The useful moment is earlier, while the name field can still be corrected.

Take a folder `/data` that holds `a.txt` but no `b.txt`, with `"a.txt" "b.txt"` in the name field. The present `TypedNames` returns `/data/a.txt` and `/data/b.txt`, and the second one satisfies `missing`. The dialog shows no sign of that. With the new code the returned paths are the same, but 400 ms after the last keystroke a line at the bottom of the dialog reads `1 个文件不存在：b.txt`. If the user corrects the name to an existing file, the line empties at once and stays empty.

I considered a confirmation box in `accept`, asking whether the missing names are really meant. That would bring back much of what the class exists to avoid, since every deliberate use of a missing name would need an extra click. It would also put a second modal dialog in the path of any test that drives this one. A passive label leaves `accept` with the same decisions, so callers of `Choose` get the same lists as before.

The label should show names the way the user typed them. `TypedNames` currently resolves each name to an absolute path before returning it, so the typed form is lost, and a long path would make the line hard to read. I therefore let `TypedNames` return the raw names, move the handling of `~/` and of the folder shown into `PathOf`, and add `TypedPaths`, which applies `PathOf` to each name. `accept` switches to `TypedPaths`. The expansion and the `QDir::cleanPath` call are unchanged, so for `~/list.txt` it still works with the path in the home folder, while the label says `~/list.txt`.

Timing needs some care. If the label followed each keystroke directly, typing `sources.txt` would announce `s`, `so` and `sou` as missing files, which is noise. A single-shot timer avoids this: each change clears the label and restarts the timer, and the check runs only after a pause. Clearing at once matters too, because otherwise the label would describe the previous text during the delay. The timer also limits how often the file system is asked, which helps when the folder is on a slow network drive. The price is that a user who types a name and presses Enter within 400 ms never sees the hint, and I accept that for something that is only advice.

A relative name depends on the folder shown as well as on the text. `b.txt` may be missing in one folder and present in the next, and the text need not change when the user moves between them. So the note also restarts on `rootPathChanged` of the dialog's `QFileSystemModel`. I prefer this to the dialog's own `directoryEntered`, because I am not sure that signal covers the back and forward buttons, whereas the model's root path is probably what `directory()` reports in Qt's own dialog.

Some inputs need no warning. Text of only spaces would resolve to a path that does not exist, so `ShowMissing` skips names that are blank after trimming. An empty pair of quotes is also a blank name and is skipped in the same way. A typed folder exists, so it is not reported either. These rules apply to the label only; I do not touch how `accept` treats such input.

For the layout I add one row below the existing ones, spanning all columns of the dialog's grid. If `layout()` is not a `QGridLayout`, `AddMissingNote` returns without creating the label and the dialog works as it does now. The label reserves one text line from the start, so the controls above it should not jump when a message appears. Its horizontal policy is `Ignored`, so a long list of names does not force the dialog wider. An overlong line is cut at the edge, which is why the count comes first. Plain text format keeps a file name containing something like `<b>` from being read as markup.

The hook belongs in `showEvent`, right after `hooked_` is set. That point is already guarded by `hooked_`, `TakesMissingNames()` and `NameEdit()`, so the label is created once, only in the open modes, and only when there is a field to watch. I place the call before the lookup of the button box, because the hint should not depend on that box being found. Since the dialog is already being shown at that point, I call `show()` on the label explicitly. `AddMissingNote` ends by starting the timer, so text that is in the field beforehand is checked too.

The message is written in Chinese through `QString::fromUtf8`. One wording serves for one name and for several, since Chinese needs no separate plural. In the call chain the joined names are substituted last, so a `%1` inside a file name cannot be mistaken for a placeholder.

A test should open the dialog through `Choose`, find the label by its object name `missingNote`, and wait for its text instead of reading it immediately. It should pin down that one missing name among existing ones is the only name listed, that an existing file leaves the label empty, and that moving to a folder which holds the file clears the message. It should also confirm that accepting a missing name still returns its absolute path, and that the save kinds get no such label.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -14,6 +18,9 @@
 // typed names of files that do not exist, as the window's fields do: Qt
 // answers them with "File not found" and keeps its Open button off. A
 // missing source or exclusion file is dealt with when a treatment runs.
+// So that a slip of typing does not wait until then to be seen, a line at
+// the bottom of the dialog tells which typed names are of no file. It is
+// only a hint: the names are taken all the same.
 class TTypedNamesDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -23,7 +30,7 @@
     QStringList Chosen() const { return typed_.isEmpty() ? selectedFiles() : typed_; }
 
     void accept() override {
-        const QStringList typed = TakesMissingNames() ? TypedNames() : QStringList();
+        const QStringList typed = TakesMissingNames() ? TypedPaths() : QStringList();
         const auto missing = [](const QString& name) { return !QFileInfo::exists(name); };
         const auto folder = [](const QString& name) { return QFileInfo(name).isDir(); };
         // Folders are entered and existing files taken by Qt, as usual.
@@ -40,6 +47,7 @@
         QFileDialog::showEvent(event);
         if (hooked_ || !TakesMissingNames() || !NameEdit()) return;
         hooked_ = true;
+        AddMissingNote();
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!buttons) return;
         // Runs after Qt's own update of the button, which turns it off for
@@ -55,9 +63,50 @@
 
     QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+    // Adds the line that tells of missing files below the rest of the
+    // dialog, and keeps it up to date with the name field and the folder.
+    void AddMissingNote() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        missingNote_ = new QLabel(this);
+        missingNote_->setObjectName(QStringLiteral("missingNote"));
+        missingNote_->setTextFormat(Qt::PlainText);
+        // One line is kept free even without a text, and a long text does
+        // not widen the dialog.
+        missingNote_->setMinimumHeight(missingNote_->fontMetrics().height());
+        missingNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(missingNote_, grid->rowCount(), 0, 1, grid->columnCount());
+        missingNote_->show();
+
+        noteTimer_.setSingleShot(true);
+        noteTimer_.setInterval(kNoteDelayMs);
+        connect(&noteTimer_, &QTimer::timeout, this, [this] { ShowMissing(); });
+        connect(NameEdit(), &QLineEdit::textChanged, this, [this] { RestartNote(); });
+        // Relative names mean other files in another folder.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { RestartNote(); });
+        RestartNote();
+    }
+
+    // Half-typed names are not reported: the check waits for a pause.
+    void RestartNote() {
+        missingNote_->clear();
+        noteTimer_.start();
+    }
+
+    void ShowMissing() {
+        const QStringList names = TypedNames();
+        QStringList missing;
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty() && !QFileInfo::exists(PathOf(name))) missing << name;
+        if (missing.isEmpty()) return;
+        missingNote_->setText(QString::fromUtf8("%1 个文件不存在：%2")
+                                  .arg(missing.size())
+                                  .arg(missing.join(QString::fromUtf8("、"))));
+    }
+
     // The names in the name field as Qt reads them: one name, or several
-    // each in double quotes; relative to the folder shown, "~/" the home
-    // folder.
+    // each in double quotes.
     QStringList TypedNames() const {
         QLineEdit* edit = NameEdit();
         const QString text = edit ? edit->text() : QString();
@@ -68,17 +117,30 @@
             const QStringList parts = text.split(QLatin1Char('"'));
             for (qsizetype i = 1; i < parts.size(); i += 2) names << parts[i];  // between the quotes
         }
+        return names;
+    }
+
+    // The file a typed name means: relative to the folder shown, "~/" the
+    // home folder.
+    QString PathOf(const QString& name) const {
+        const QString expanded =
+            name.startsWith(QLatin1String("~/")) ? QDir::homePath() + name.mid(1) : name;
+        return QDir::cleanPath(directory().absoluteFilePath(expanded));
+    }
+
+    QStringList TypedPaths() const {
+        const QStringList names = TypedNames();
         QStringList paths;
-        for (const QString& name : names) {
-            const QString expanded =
-                name.startsWith(QLatin1String("~/")) ? QDir::homePath() + name.mid(1) : name;
-            paths << QDir::cleanPath(directory().absoluteFilePath(expanded));
-        }
+        for (const QString& name : names) paths << PathOf(name);
         return paths;
     }
 
+    static constexpr int kNoteDelayMs = 400;
+
     QStringList typed_;
     bool hooked_ = false;
+    QLabel* missingNote_ = nullptr;
+    QTimer noteTimer_;
 };
 
 }  // namespace
